The region parser tests only ever parse a page exactly as it was read from disk. Every text is written to a file, opened and then questioned, so a parser that read the file instead of the open editor would pass them all. Folds and error marks matter most while someone is typing. Please cover pages whose text changes in the editor without a save: regions, error marks and the error cap should follow the current text, also after undo, after a save and around the Design view. The file's code editor should hand out that text too.

The fixture offers two shortcuts for asking the parser something, `regions` and `errors`. Both take a text, pass it through `open`, and hand the resulting path straight to `GetRegions` or `GetErrors`. At that moment the text on disk and the text in the module's buffer are the same, so the answer cannot show which of the two the parser has read.

That is a real gap, because the parser is documented as reading from the file's code editor. Folding and error marks are live features, and they are asked for while the buffer differs from the file. A version of the parser that loads the file by name would satisfy the present expectations and still be useless to somebody typing.

One example makes this concrete. With the present helpers, the text `<div>\n text\n</div>` gives the region `1:5-3:0`, whichever source is read. If that page stays open and its buffer becomes `<p>\nab\n   </p>`, the right answer is `1:3-3:3`, while a parser reading the disk would still say `1:5-3:0`. The new checks ask exactly this question, so the two behaviours come apart.

To ask it, I need to question a page that is already open. I therefore split the helpers: `regionsOf` and `errorsOf` take a path, and `regions` and `errors` become short forms that open a text first. The existing callers keep their calls and their expectations. The formatting of an error stays in one place, so the old and new checks compare the same strings.

The change of text goes through `setText`, which finds the open module and calls `SetText` on its buffer. The host describes that call as replacing the whole text as one edit, which amounts to typing. I prefer it to rewriting the file and calling `ReloadFile`, because a reload would bring disk and buffer back into agreement and hide the difference again. The helper asserts that the module exists, so a wrong path fails with a clear message instead of a crash.

For the regions I first reuse the table of cases that is already there. After the existing loop, one empty page is opened and each text of the table is put into it in turn, with the same expected regions. This costs a few lines and pins two things: the source of the text, and that regions from one version of a page do not survive into the next version of the same page.

A separate test then follows one page through its life. It changes the text, checks that the module counts as modified, takes the change back with `Undo` and makes it again with `Redo`. The regions should move from `1:5-3:0` to `1:3-3:3`, back, and forth again. Since `SetText` is a single edit, one `Undo` is enough to reach the first text.

The same test saves the page and expects the regions to stay at `1:3-3:3` with the module no longer modified. It then empties the buffer, which should give no regions, and closes the module without saving. A closed file has no code editor, so the parser should answer nothing. Opening the file again should bring back `1:3-3:3`, because that was the last text saved. This last step keeps the disk side honest as well: the emptied buffer must not have reached the file.

The Design view needs its own case. The existing test shows that nothing is parsed while the palette state is raised, but the text is the same before and after. I raise the state once more, change the text of the open page, expect no regions, and lower the state. The regions must then be `1:3-3:3` and not the earlier `1:5-2:0`. An implementation that kept an old answer across the Design view would fail here.

For the error marks I start from `<p>fine</p>`, which gives none, and walk through texts whose marks the neighbouring tests already establish. `<p>\n  <foo>x</foo>\n</p>` gives one mark at `2:3-2:6`. `<p>\n</foo>\n</p>` gives two marks at `2:1-2:5`. An unclosed attribute value, `<p title="x>\nabc`, gives the whole-file mark `0:0-0:0 Incomplete tag found`. Three undo steps then lead back through the same answers to a page without marks. I deliberately reuse known texts, so that a failure points to the changing buffer and not to a new question about the schema.

The cap deserves attention because reaching it stops a parse partway, which is where leftovers are most likely. With the option at 7, the page with many faults gives 7 errors. I then replace its text in the open editor with the single `<foo>` fault and expect exactly that one mark, so neither the count nor the marks of the stopped parse may remain. Putting the long text back must give 7 again. Deleting the option must give the default of 100 on the same open page, which shows that the option is read for each question and not when the file is opened.

The last place is the code editor that `GetMarkupOTAEditor` answers. The present checks look at its file name and view count, but never at its text. I take a reader, change the buffer to `<b>yy</b>`, and expect the old reader to keep `<p>x</p>`, while a new reader from the same editor gives the new text. The host documents a reader as showing the text as it stood when the reader was made, so both halves follow from that contract. The first half also guards against a parse seeing a text that shifts underneath it.

I leave one combination out on purpose. I do not ask the same parser for errors and regions in turn within the new tests, because that is a question about the parser's two modes and not about unsaved text. It probably works, but mixing it in would make a failure harder to read.

Nothing outside the tests has to move. The module and buffer calls come from `DocumentModules.h`, which is already included and itself brings in the editor header, so no include is needed. `TearDown` already closes the modules, removes the option and lowers the palette state, so the new cases leave nothing behind even when a check fails partway. The comment at the top of the file lists what is covered, so it gains a mention of text changed in the editor without a save.

@@ -1,6 +1,7 @@
 // The region parser on files open in the host's editor: folding regions
 // from element pairs and comments, error marks from the builder's reports,
-// the whole-file errors, the error cap, and when nothing is parsed.  The
+// the whole-file errors, the error cap, when nothing is parsed, and pages
+// whose text changed in the editor without a save.  The
 // error manager's message group, queue, clearing and tab.  The way to a
 // file's code editor.
 #include "webpagedesigner/HtmlRegions.h"
@@ -58,11 +59,21 @@
         kx::openModule(path);
         return path;
     }
-    QStringList regions(const QByteArray& Text) { return describe(parser->GetRegions(open(Text))); }
-    QStringList errors(const QByteArray& Text)
+    // Changes the text of an open page in its editor; the file stays as it is.
+    static void setText(const QString& Path, const QByteArray& Text)
+    {
+        const IPtr<TDocumentModule> module = kx::findModule(Path);
+        ASSERT_TRUE(module);
+        module->Buffer()->SetText(QString::fromUtf8(Text));
+    }
+    QStringList regions(const QByteArray& Text) { return regionsOf(open(Text)); }
+    QStringList errors(const QByteArray& Text) { return errorsOf(open(Text)); }
+    // The same of a page as it stands in the editor.
+    QStringList regionsOf(const QString& Path) { return describe(parser->GetRegions(Path)); }
+    QStringList errorsOf(const QString& Path)
     {
         QStringList l;
-        for (const TOTAError& e : parser->GetErrors(open(Text))) l << pos(e.Start) + u'-' + pos(e.Stop) + u' ' + e.Text;
+        for (const TOTAError& e : parser->GetErrors(Path)) l << pos(e.Start) + u'-' + pos(e.Stop) + u' ' + e.Text;
         return l;
     }
 
@@ -102,6 +113,40 @@
         EXPECT_EQ(regions(c.text), c.expected);
         kx::closeAllModules();
     }
+    // The same texts put one after another into one open page.
+    const QString path = open("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        setText(path, c.text);
+        EXPECT_EQ(regionsOf(path), c.expected);
+    }
+}
+
+TEST_F(RegionParserTest, RegionsFollowTheTextInTheEditor)
+{
+    const QStringList first{"1:5-3:0"};
+    const QStringList second{"1:3-3:3"};
+    const QString path = open("<div>\n text\n</div>");
+    EXPECT_EQ(regionsOf(path), first);
+    // Not saved: the file on disk still holds the first text.
+    setText(path, "<p>\nab\n   </p>");
+    EXPECT_TRUE(kx::findModule(path)->Modified());
+    EXPECT_EQ(regionsOf(path), second);
+    EXPECT_TRUE(kx::findModule(path)->Buffer()->Undo());
+    EXPECT_EQ(regionsOf(path), first);
+    EXPECT_TRUE(kx::findModule(path)->Buffer()->Redo());
+    EXPECT_EQ(regionsOf(path), second);
+    // A save changes nothing about them.
+    kx::findModule(path)->Save();
+    EXPECT_FALSE(kx::findModule(path)->Modified());
+    EXPECT_EQ(regionsOf(path), second);
+    setText(path, "");
+    EXPECT_EQ(regionsOf(path), QStringList());
+    // Closed without a save, the page comes back as last saved.
+    EXPECT_TRUE(kx::closeModule(path));
+    EXPECT_EQ(regionsOf(path), QStringList());
+    kx::openModule(path);
+    EXPECT_EQ(regionsOf(path), second);
 }
 
 TEST_F(RegionParserTest, NothingIsParsedWhileTheDesignViewShowsOrWithoutAnEditor)
@@ -116,6 +161,12 @@
     EXPECT_TRUE(parser->GetErrors(dir.filePath(QStringLiteral("not-open.html"))).isEmpty());
     // Each question starts afresh: an earlier file leaves nothing behind.
     EXPECT_EQ(describe(parser->GetRegions(path)), QStringList{"1:5-2:0"});
+    // A text changed while the Design view shows counts once it is gone.
+    kx::PaletteServices()->SetPaletteState(sHTMLDesignerActive, true);
+    setText(path, "<p>\nab\n   </p>");
+    EXPECT_EQ(regionsOf(path), QStringList());
+    kx::PaletteServices()->SetPaletteState(sHTMLDesignerActive, false);
+    EXPECT_EQ(regionsOf(path), QStringList{"1:3-3:3"});
 }
 
 TEST_F(RegionParserTest, ErrorsUnderlineTheTagName)
@@ -131,6 +182,30 @@
     EXPECT_EQ(errors("<p>fine</p>"), QStringList());
 }
 
+TEST_F(RegionParserTest, ErrorsFollowTheTextInTheEditor)
+{
+    const QStringList startTag{"2:3-2:6 The element <foo> is not supported within the active schema"};
+    const QStringList closeTag{"2:1-2:5 The element </foo> is not supported within the active schema",
+                               "2:1-2:5 Unexpected </foo> tag found"};
+    const QString path = open("<p>fine</p>");
+    EXPECT_EQ(errorsOf(path), QStringList());
+    setText(path, "<p>\n  <foo>x</foo>\n</p>");
+    EXPECT_EQ(errorsOf(path), startTag);
+    setText(path, "<p>\n</foo>\n</p>");
+    EXPECT_EQ(errorsOf(path), closeTag);
+    // A tag still being typed.
+    setText(path, "<p title=\"x>\nabc");
+    EXPECT_EQ(errorsOf(path), QStringList{"0:0-0:0 Incomplete tag found"});
+    // Taken back step by step, the marks go the same way back.
+    const IPtr<TEditBuffer> buffer = kx::findModule(path)->Buffer();
+    EXPECT_TRUE(buffer->Undo());
+    EXPECT_EQ(errorsOf(path), closeTag);
+    EXPECT_TRUE(buffer->Undo());
+    EXPECT_EQ(errorsOf(path), startTag);
+    EXPECT_TRUE(buffer->Undo());
+    EXPECT_EQ(errorsOf(path), QStringList());
+}
+
 TEST_F(RegionParserTest, AParseEndingInAStringOrATagGivesOneWholeFileError)
 {
     // A string is always inside a tag, so the tag's error is the one left;
@@ -152,6 +227,16 @@
     kx::SettingsStore::instance().setValue(kOptions, QStringLiteral("MaxFaultwiseErrors"),
                                            kx::SettingsValue::integerValue(7));
     EXPECT_EQ(errors(many).size(), 7);
+    // The page changed while open: the stopped parse leaves nothing behind.
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    setText(path, "<p>\n  <foo>x</foo>\n</p>");
+    EXPECT_EQ(errorsOf(path),
+              QStringList{"2:3-2:6 The element <foo> is not supported within the active schema"});
+    setText(path, many);
+    EXPECT_EQ(errorsOf(path).size(), 7);
+    // The option is read for each question, not when the page is opened.
+    kx::SettingsStore::instance().deleteValue(kOptions, QStringLiteral("MaxFaultwiseErrors"));
+    EXPECT_EQ(errorsOf(path).size(), 100);
     kx::closeAllModules();
     // A value of the wrong type is the default.
     kx::SettingsStore::instance().setValue(kOptions, QStringLiteral("MaxFaultwiseErrors"),
@@ -175,6 +260,12 @@
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->GetFileName(), path);
     EXPECT_EQ(editor->GetEditViewCount(), 1);
+    // Its readers give the editor's text as it stood when each was made.
+    const IPtr<IOTAEditReader> before = editor->CreateReader();
+    setText(path, "<b>yy</b>");
+    const IPtr<IOTAEditReader> after = editor->CreateReader();
+    EXPECT_EQ(before->GetText(0, before->GetSize()), QStringLiteral("<p>x</p>"));
+    EXPECT_EQ(after->GetText(0, after->GetSize()), QStringLiteral("<b>yy</b>"));
     EXPECT_FALSE(GetMarkupOTAEditor(dir.filePath(QStringLiteral("other.html"))));
     kx::setHostServiceHidden(IOTAModuleServices::IID, true);
     EXPECT_FALSE(GetMarkupOTAEditor(path));
